A script that wants to react to an event a single time has to keep the connection in a variable and call Disconnect from inside its own handler. Even then the function can run twice when the same event fires again while a firing is in progress. Please give signals a `Once` method, called like `Connect` and also returning a Connection. Its function runs for the first firing that reaches it and for no later or overlapping one. The connection should already read as disconnected when the function starts, and it can still be disconnected before that. `Connect` keeps its behaviour.

Signal userdata offers one member today. `sig_index` compares the key with "Connect", pushes the `sig_connect` closure for it, and raises an error for any other key. A script that writes `part.Touched:Once(f)` therefore stops with "Once is not a valid member of Signal", and the only way to get a single reaction is to disconnect by hand from inside the handler.

Doing it by hand has a hole that is easy to miss. `Signal::fire` calls a copy of the handler list, so a handler that is disconnected during a firing is still called by any firing that copied the list earlier. Suppose `ChildAdded` has two handlers, A and then B, where A adds a second child when it sees the first one, and B disconnects itself as its first action. The outer firing calls A, A's change starts an inner firing, and B runs there with the second child and disconnects. The outer firing then reaches its own copy of B and runs it again with the first child. A `Once` that merely disconnected would have the same fault, so it also needs to remember that it has run.

`FunctionRef` is the right place for that memory. `make_handler` captures it through a `shared_ptr`, so the copies of a handler in different firings all point to one object. I give it `once_id`, which is the id of the connection for a function attached by `Once` and 0 otherwise, and a flag `once_done`. Connection ids are taken as `next_connection_id + 1` from a counter that starts at 0, so 0 is never a real id and can safely mean a plain `Connect`.

The handler lambda checks `once_id` first. For a plain connection the value is 0 and the call goes straight to `start_handler` as it does now. For a `Once` connection it returns if `once_done` is set, and otherwise sets the flag, disconnects through the host and then starts the function. In the example above, B runs in the inner firing with the second child, and the outer firing's call returns at the flag. B therefore sees the second child and not the first, because the inner firing is the first to reach it.

Disconnecting before the function starts is deliberate. `Connected` is answered by looking the id up in the host's connection table, so it reads false inside the handler, and a function that fires its own event does not call itself again. Removing the handler from the signal while it runs is safe, because the firing works on its own copy and that copy still owns the `FunctionRef` with both registry references. Disconnecting an id that is already gone does nothing, so a script may still call `Disconnect` on the connection afterwards.

I considered using the connection table instead of a flag, skipping the function when its id is no longer there. That would also skip a `Once` function that an earlier handler disconnects during the same firing, whereas a `Connect` function in that position still runs. The flag keeps the two methods alike there and blocks only a second run.

For attaching, both methods need the same argument checks, references and table entry, so I turn `sig_connect` into a template on a `bool` rather than write a second function beside it. The `Once` instantiation stores the id in the `FunctionRef` before the handler is attached, so no firing can meet a half-prepared handler. The closure is pushed with the debug name "Once", which argument type errors then report, while the `Connect` closure keeps its name. No row of the event table has to change, since the handlers go through `make_handler`.

A test should fire an event twice and expect one call, check that `Connected` is true before the firing and false inside the function, and check that `Disconnect` before any firing prevents the call. The nested `ChildAdded` case deserves its own test expecting exactly one call, with the second child as its argument. One more should have an earlier handler disconnect a `Once` connection during a firing and expect the function to run once, as it does for `Connect`.

@@ -21,6 +21,12 @@
     int ref;
     // Filled in by sig_connect after construction; the destructor releases it together with ref.
     int globals = 0;
+    // The connection id of a function attached by Once, which its handler disconnects when it
+    // first runs. Connection ids start at 1, so 0 means attached by Connect.
+    std::uint64_t once_id = 0;
+    // Set when a Once handler first runs. All copies of the handler share it, so a firing that
+    // copied the list earlier does not run the function a second time.
+    bool once_done = false;
     FunctionRef(ScriptVM::Impl* h, int r) : host(h), ref(r) {}
     // A copy would release the same two registry slots a second time, when they may already hold
     // other values. Handler copies share one object through shared_ptr instead.
@@ -41,6 +47,14 @@
     // The inner lambda refers to the signal's arguments, so it is valid only while this call
     // lasts.
     return [function, push](const auto&... args) {
+        if (function->once_id != 0) {
+            if (function->once_done) return;
+            function->once_done = true;
+            // Before the function starts, so that it sees Connected as false and can fire its own
+            // event without being called again. The firing's copy of the handler keeps the
+            // function referenced until the call is over.
+            function->host->disconnect(function->once_id);
+        }
         function->host->start_handler(function->ref, function->globals,
                                       [&](lua_State* t) { return push(t, args...); });
     };
@@ -179,7 +193,9 @@
 
 constexpr std::array<Member, kEventCount> kEventMembers = make_event_members();
 
-int sig_connect(lua_State* L) {
+// Signal's Connect and, with Once true, its Once: the same connection, except that the handler
+// disconnects itself when it first runs.
+template <bool Once> int sig_connect(lua_State* L) {
     auto* signal = static_cast<SignalPayload*>(lua_touserdatatagged(L, 1, kSignalTag));
     // Raises a Lua error and does not return, so signal is non-null below.
     if (!signal) luaL_typeerrorL(L, 1, "Signal");
@@ -201,6 +217,8 @@
     // The counter advances only after the handler is attached, so a connect that throws uses up no
     // id.
     std::uint64_t id = s->next_connection_id + 1;
+    // Set before the handler is attached, so no firing can take it for a plain connection.
+    if constexpr (Once) function->once_id = id;
     std::uint64_t signal_id = event_info(signal->kind).connect(*instance, function);
     s->next_connection_id = id;
     // This entry is what makes Connected true, and it is how disconnect finds the signal again. It
@@ -244,12 +262,16 @@
     static_cast<SignalPayload*>(p)->~SignalPayload();
 }
 
-// Connect comes back as a closure without upvalues; it learns its signal from argument 1, which
-// the colon call supplies. Other keys raise an error instead of giving nil.
+// Connect and Once come back as closures without upvalues; they learn their signal from argument
+// 1, which the colon call supplies. Other keys raise an error instead of giving nil.
 int sig_index(lua_State* L) {
     std::string_view key = check_key(L, 2);
     if (key == "Connect") {
-        lua_pushcclosurek(L, sig_connect, "Connect", 0, nullptr);
+        lua_pushcclosurek(L, sig_connect<false>, "Connect", 0, nullptr);
+        return 1;
+    }
+    if (key == "Once") {
+        lua_pushcclosurek(L, sig_connect<true>, "Once", 0, nullptr);
         return 1;
     }
     // The key is copied into a std::string because %s needs a terminating zero, which a
